The common K7629 setup is hard to change safely because its decisions depend on statement order. It assigns the PIV edge entry and clears it again for the K7629-512, tests vertrule for 0 because the default is filled in much later, and splits the fan letters from the cooler scheme. The 502, 511 and 512 model tests are also spelled out twice. Please simplify this function so that each of these decisions is made in one place, with comments that match. Every K7629 model and firmware must end up with exactly the settings it has today.

The function _setup_K7629_base mixes two kinds of work: it stores constants, and it decides things from the model text, the firmware text and vertrule. The constants are harmless. The decisions are awkward because several are taken in two steps with other statements in between, and the comments have to warn about it. One says that a branch has to come after an earlier assignment, another that a statement must stay below one test and above another. I want the structure to carry those constraints.

The first case is the PIV trigger. The code stores &SYNCCMD_EXTPIVEDGE in synccmd_extpivpulse for the K7629-201-07W220 and in synccmd_extpivedge for all other models. That includes the K7629-512, which has no PIV, so the EMD branch a few lines below sets synccmd_extpivedge back to nullptr. If I ask for the 512 first, the pointer is written once per model and nothing has to be undone.

I keep the explicit nullptr for the 512 instead of merely skipping the assignment. The entry may already hold something when this function starts, because an earlier general setup probably fills some of these pointers. Today the 512 ends with nullptr whatever was there before, and leaving the entry alone would silently make that depend on the earlier state.

The second case is the EMD letters. There are three outer branches and an inner firmware test, and "ELF" appears twice: once for pulse-capable models with old firmware and once for all remaining models. The real question is whether the camera has the pulse trigger. That holds when it is not a 512, when it is a 2##, 502 or 511, and when the firmware is at least 1.04. With that as one condition, the pulse command, the letter 'S' and OPTFLAGS8_STOP_AMD_E_PULSE sit in one block, and the other block only chooses between "EL" and "ELF".

Two details of this condition matter. The present chain tests the 512 before org_or_model, so a 512 whose second model text happened to match K7629-2##* still gets "EL"; I therefore begin the condition with !m512. The version test changes from below to atleast, which is safe because both compare the same tavo_versioncompare result with zero, one with less than and the other with greater than or equal.

The third case is vertrule. A caller may leave it at 0, meaning that the choice is open, and the function turns that into 2. It does so only after the subarray test, which is why that test accepts both 0 and 2. If the default is filled in directly before the test, the test can ask for 2 alone. The same branch can then store sensorkind, because the later choice asks the same question again: 4 for rule 2, otherwise 19 for the 502, 511 and 512, and 3 for the rest.

I considered filling in vertrule at the top of the function, which would look tidier. However, setup_escmap runs between the top and the subarray test, and I would have to check that it does not read vertrule. Placing the default right before the test avoids the question, since only calls that configure individual commands, the fan condition and the horzrule assignment lie between the new position and the old one. Storing sensorkind earlier is safe for the same reason.

The fourth case is the fan. The variable fan is computed once and used twice: first for the FAN letters and then, after the scheme assignments, for cooler_scheme. Both results follow from the same condition, so one block can hold them and the variable is no longer needed. The statements in between are plain assignments that do not touch cooler_scheme, so its final value does not depend on where in that stretch it is written.

For the model tests I introduce two local booleans, m512 and m502or511. They are separate because the trigger logic treats the 512 differently from the other two, whereas sensorkind treats all three alike. A single flag for the whole group would force the trigger code to match the text again. The names follow the short m-prefixed flags that the K7629 setups already use, and they need no declaration outside the function.

Take a K7629-511 with firmware 1.03 and vertrule 1. Today the pulse-capable branch is entered, below is true, and EMD gets "ELF" without the pulse command. Then the subarray test fails, SMD gets "NS", and sensorkind becomes 19 further down. With the new lines the pulse condition is false because 1.03 is below 1.04, m512 is false, and EMD again gets "ELF"; SMD gets "NS" and sensorkind 19 in the same branch. With firmware 1.04 both forms store &SYNCCMD_EXTPULSE, offer "ELFS" and set the stop flag.

Now take a K7629-512 with vertrule 1. Today synccmd_extpivedge points at SYNCCMD_EXTPIVEDGE for a moment and ends as nullptr, with "EL" for EMD and 19 for sensorkind. The new lines give the same three results without the intermediate pointer. For a model that arrives with vertrule 0 and a sensorheight of 480, both forms give SVO from 0 to 472, SVW from 8 to 480, the SMD letters "NSA", a final vertrule of 2 and sensorkind 4.

A test should pin the final state rather than the order of statements. Useful rows are the 512, the 511 at 1.03 and 1.04, the 201-07W220, a 221 at 2.12 and 2.13, and one model for each of vertrule 0 and 1. For each row it should compare the PIV and pulse entries, the EMD and SMD letters, the FAN letters, optflags8, vertrule, sensorkind and cooler_scheme. Those values should be identical before and after, because this is purely a restructuring and no caller has to change.

@@ -76,6 +76,9 @@
 {
 	const char *model = CAI_T.get_text();
 	const char *version = VER.get_text();
+	// The 512 shares its sensorkind with the 502 and 511, but not their external triggers.
+	const bool m512 = matches(model, "K7629-512");
+	const bool m502or511 = matches(model, "K7629-502") || matches(model, "K7629-511");
 	triggerscheme = 7;
 	exposuretype_internal = 6;
 	exposuretype_external = 7;
@@ -83,28 +86,24 @@
 	synccmd_cmdsoftedge = &SYNCCMD_SOFTEDGE;
 	synccmd_cmdsoftlevel = &SYNCCMD_SOFTLEVEL;
 	synccmd_softlevel = &SYNCCMD_SOFTLEVEL;
-	// The same command goes into either the pulse or the edge entry, depending on the model.
-	if (matches(model, "K7629-201-07W220"))
+	// The 512 has no PIV. For the others the same command goes into either the pulse or the edge
+	// entry, depending on the model.
+	if (m512)
+		synccmd_extpivedge = nullptr;
+	else if (matches(model, "K7629-201-07W220"))
 		synccmd_extpivpulse = &SYNCCMD_EXTPIVEDGE;
 	else
 		synccmd_extpivedge = &SYNCCMD_EXTPIVEDGE;
-	// The external trigger letters: the 512 has no PIV, the later 2## and the 502/511 firmwares a pulse trigger.
-	if (matches(model, "K7629-512")) {
-		letters(EMD, "EL");
-		// Undoes the assignment made a few lines above, so this branch has to come after it.
-		synccmd_extpivedge = nullptr;
-	} else if (org_or_model(*this, "K7629-2##*") || matches(model, "K7629-502") || matches(model, "K7629-511")) {
-		// From 1.04 on, three things go together: the pulse command, the extra letter 'S' and the
-		// flag for stopping. Firmware such as 1.03 gets none of them.
-		if (below(version, "1.04")) {
-			letters(EMD, "ELF");
-		} else {
-			synccmd_extpulse = &SYNCCMD_EXTPULSE;
-			letters(EMD, "ELFS");
-			optflags8 |= OPTFLAGS8_STOP_AMD_E_PULSE;
-		}
+	// The 2##, 502 and 511 have a pulse trigger from 1.04 on. Three things go together then: the
+	// pulse command, the extra letter 'S' and the flag for stopping. Firmware such as 1.03 gets
+	// none of them.
+	const bool pulse = !m512 && (org_or_model(*this, "K7629-2##*") || m502or511) && atleast(version, "1.04");
+	if (pulse) {
+		synccmd_extpulse = &SYNCCMD_EXTPULSE;
+		letters(EMD, "ELFS");
+		optflags8 |= OPTFLAGS8_STOP_AMD_E_PULSE;
 	} else {
-		letters(EMD, "ELF");
+		letters(EMD, m512 ? "EL" : "ELF");
 	}
 	setup_escmap("IM-I-M--");
 
@@ -112,15 +111,19 @@
 	letters(ATP, "NP");
 	letters(ESC, "MI");
 	list(SPX, {1, 2, 4, 8});
-	// Tests 0 as well as 2 because the 0 is only replaced further down. With a height of 2048 the
-	// offset runs from 0 to 2040 and the size from 8 to 2048, in steps of 8. Without these ranges
-	// the letter 'A' is not offered either.
-	if (vertrule == 0 || vertrule == 2) {
+	if (vertrule == 0)
+		vertrule = 2;
+	// Rule 2 has the vertical subarray and gives kind 4 whatever the model. With a height of 2048
+	// the offset runs from 0 to 2040 and the size from 8 to 2048, in steps of 8. Without these
+	// ranges the letter 'A' is not offered either, and the model text decides the kind.
+	if (vertrule == 2) {
 		range(SVO, 0, sensorheight - 8, 8, 0);
 		range(SVW, 8, sensorheight, 8, sensorheight);
 		letters(SMD, "NSA");
+		sensorkind = 4;
 	} else {
 		letters(SMD, "NS");
+		sensorkind = (m512 || m502or511) ? 19 : 3;
 	}
 	letters(NMD, "NS");
 	// The default is one less than the height: 479 for 480 lines, 2047 for 2048.
@@ -136,31 +139,18 @@
 	readonly(CAI_V);
 	readonly(CAI_I);
 	readonly(CAI_O);
-	// Needs both the K7629-221 text and firmware 2.13; the result also selects cooler_scheme 1
-	// near the end.
-	const bool fan = org_or_model(*this, "K7629-221") && atleast(version, "2.13");
-	if (fan)
+	// The fan letters and the cooler scheme go together; both need the K7629-221 text and
+	// firmware 2.13.
+	if (org_or_model(*this, "K7629-221") && atleast(version, "2.13")) {
 		letters(FAN, "OF");
+		cooler_scheme = 1;
+	}
 
 	horzrule = 1;
-	// Must stay below the subarray test and above the choice of sensorkind, which looks for 2
-	// only.
-	if (vertrule == 0)
-		vertrule = 2;
-	// Rule 2 gives kind 4 whatever the model; the model text matters only for rule 1, giving 19
-	// for the 502, 511 and 512 and 3 for the rest.
-	if (vertrule == 2)
-		sensorkind = 4;
-	else if (matches(model, "K7629-502") || matches(model, "K7629-511") || matches(model, "K7629-512"))
-		sensorkind = 19;
-	else
-		sensorkind = 3;
 	grabber_mask = 8704;
 	readoutspeed_scheme = 4;
 	capture_scheme = 1;
 	capturestart_scheme = 6;
-	if (fan)
-		cooler_scheme = 1;
 	optflags24 |= 0x02;
 }
 
